The clipping checks for `measure_qc` use only runs whose samples flip sign one after another. A converter that overloads holds several samples in a row at the same rail, and nothing in the tests looks like that. Polarity is untested too, although reversing a take's sign must not change its figures. Please cover clip runs held at the positive or the negative rail, runs that cross from one rail to the other, and runs interrupted by a quieter sample. Also cover reversed takes for floor, signal-to-noise and plosives. The existing checks stay as they are.

`put_run` writes `value` at even offsets and `-value` at odd ones, so a run of length 3 with value 1.0F comes out as 1, -1, 1. That is a full-scale tone at half the sample rate, not the shape that clipping leaves in a recording. An overloaded converter sits at one rail for several samples, which would be 1, 1, 1 or -1, -1, -1. The present helper cannot produce either of those.

This matters because the sign pattern is exactly where a clip detector could go wrong later. Suppose somebody reworked it to compare signed samples with the threshold, or to end a run on a sign change. The alternating runs would catch that, but a rework that relied on neighbouring samples differing would pass every run built by this helper. The most common real case would then be broken without a failing test.

The smallest useful option is a sign pattern on `put_run` itself. I add an enumeration `Signs` with `Alternating` and `Flat`, and a last parameter that defaults to `Alternating`. Calls that pass four arguments keep writing the same samples, so their expectations stay valid. A separate helper for flat runs would repeat the position arithmetic, and a bare `bool` would read poorly at the call. A negative rail needs no further option, because a negative `value` with `Signs::Flat` gives it.

In `ClipRunsAtTheThreshold` I do not want a second table for flat runs. The expected count and position do not depend on signs, so each case can run with both `value` and `-value`, and with both patterns. The infinity case of length 3 shows the effect. Today it writes inf, -inf, inf and expects 3 clipped samples at 0.1. With the loops it also covers -inf, inf, -inf as well as three equal infinities of either sign, with the same expectation. The quiet NaN case stays at 0, since negating a NaN still gives a NaN and no ordered comparison with it is true.

With four variants per case, a failure message that names just the length and the value would be ambiguous. I therefore put the pattern in front, so a failure reads like "flat 3 of" followed by the value actually written. The original combination, alternating from the table's own value, is still among the variants, so no check is lost.

Two properties need samples that the helper does not write directly, and they get their own test. In the first, samples 4800 to 4803 are `kAt`, `kAt`, `-kAt`, `-kAt`. Each rail holds only two samples, which is too short to count alone, but together they are one run of four, so I expect 4 clipped samples and one event at 0.1. In the second, a flat run of five has `kBelow` in its middle, at sample 4802. That leaves two samples on each side, and I expect no clipped samples and an empty event list. The first follows from alternating runs already counting as whole runs. The second follows from `kBelow` being the largest float under the threshold.

Thinning should not care about the rail either. The chain in `ClipEventsAreThinnedAndCapped` places twenty runs 0.04 s apart and expects 60 clipped samples and one event at 0.01. I build the same chain with flat runs that alternate between 1.0F and -1.0F from run to run, and expect those same two figures. I check just the count and the events there and leave the whole record alone. Flat runs carry an offset that alternating ones mostly cancel, so the level figures of the two takes may well differ.

For the other figures a flat pattern is not the right tool, but reversing the whole take is. A small `inverted` helper takes the samples by value and negates them. The floor test can then compare the complete records of a reversed take and the original, using the defaulted equality of `Qc`. The one-block take must again give a floor of -40 with no ratio, and the room take -60 and 40. Exact equality is reasonable, because negation is exact in floating point and the level calculation is probably made of squares or magnitudes.

The plosive test gets one reversed take with thumps at 0.3 and 0.7, which must again give 0.31 and 0.71. I considered flipping just the thump and keeping the voice tone, but that changes how the two add up within a window. The expected position would then depend on filter details that I would have to check. Reversing the complete take keeps the relation between tone and thump, and band filters, which are presumably linear, simply pass the sign through.

I leave NaN out of the interruption test on purpose. Whether a NaN inside a run ends it is a separate rule, and the cases here settle just that a run made of NaN does not count. I also pin nothing about other sample rates, since that has nothing to do with signs. If one of the new checks fails some day, it should point directly at a sign dependence in the measurement.

@@ -19,9 +19,22 @@
   return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0F);
 }
 
-void put_run(std::vector<float>& x, double at, int length, float value) {
+// How the samples of a run follow each other: flipping sign, or held at one rail.
+enum class Signs { Alternating, Flat };
+
+void put_run(std::vector<float>& x, double at, int length, float value,
+             Signs signs = Signs::Alternating) {
   const auto start = static_cast<std::size_t>(at * kRate);
-  for (int i = 0; i < length; ++i) x[start + i] = (i % 2 == 0) ? value : -value;
+  for (int i = 0; i < length; ++i) {
+    const bool flipped = signs == Signs::Alternating && i % 2 != 0;
+    x[start + i] = flipped ? -value : value;
+  }
+}
+
+// The take with its polarity reversed.
+std::vector<float> inverted(std::vector<float> x) {
+  for (float& sample : x) sample = -sample;
+  return x;
 }
 
 // A square wave of the amplitude over [from, to) seconds: its level is 20·log10(amplitude).
@@ -72,12 +85,36 @@
       {3, std::numeric_limits<float>::quiet_NaN(), 0, {}},
   };
   for (const auto& c : cases) {
-    std::vector<float> x = silence(0.5);
-    put_run(x, 0.1, c.length, c.value);
-    const Qc qc = measure_qc(x, kRate);
-    EXPECT_EQ(qc.clipped, c.clipped) << c.length << " of " << c.value;
-    EXPECT_EQ(qc.clips, c.clips) << c.length << " of " << c.value;
+    for (const float value : {c.value, -c.value}) {
+      for (const Signs signs : {Signs::Alternating, Signs::Flat}) {
+        const char* const shape = signs == Signs::Flat ? "flat " : "alternating ";
+        std::vector<float> x = silence(0.5);
+        put_run(x, 0.1, c.length, value, signs);
+        const Qc qc = measure_qc(x, kRate);
+        EXPECT_EQ(qc.clipped, c.clipped) << shape << c.length << " of " << value;
+        EXPECT_EQ(qc.clips, c.clips) << shape << c.length << " of " << value;
+      }
+    }
   }
+}
+
+TEST(MeasureQc, ClipRunsGoByMagnitude) {
+  // Two samples at each rail, back to back, are one run of four.
+  std::vector<float> swing = silence(0.5);
+  put_run(swing, 0.1, 4, kAt, Signs::Flat);
+  swing[4802] = -kAt;
+  swing[4803] = -kAt;
+  const Qc whole = measure_qc(swing, kRate);
+  EXPECT_EQ(whole.clipped, 4U);
+  EXPECT_EQ(whole.clips, std::vector<double>({0.1}));
+
+  // A quieter sample in the middle leaves two runs of two, both too short.
+  std::vector<float> broken = silence(0.5);
+  put_run(broken, 0.1, 5, kAt, Signs::Flat);
+  broken[4802] = kBelow;
+  const Qc halves = measure_qc(broken, kRate);
+  EXPECT_EQ(halves.clipped, 0U);
+  EXPECT_TRUE(halves.clips.empty());
 }
 
 TEST(MeasureQc, ClipEventsAreThinnedAndCapped) {
@@ -86,6 +123,15 @@
   const Qc chained = measure_qc(chain, kRate);
   EXPECT_EQ(chained.clipped, 60U);
   EXPECT_EQ(chained.clips, std::vector<double>({0.01}));
+
+  // The same chain of flat runs, at the two rails in turn.
+  std::vector<float> rails = silence(1.0);
+  for (int i = 0; i < 20; ++i) {
+    put_run(rails, 0.01 + 0.04 * i, 3, (i % 2 == 0) ? 1.0F : -1.0F, Signs::Flat);
+  }
+  const Qc railed = measure_qc(rails, kRate);
+  EXPECT_EQ(railed.clipped, 60U);
+  EXPECT_EQ(railed.clips, std::vector<double>({0.01}));
 
   std::vector<float> spaced = silence(3.0);
   for (int i = 0; i < 40; ++i) put_run(spaced, 0.01 + 0.06 * i, 3, 1.0F);
@@ -109,6 +155,10 @@
   const Qc voiced = measure_qc(room, kRate);
   EXPECT_EQ(voiced.floor, std::optional(-60.0));
   EXPECT_EQ(voiced.snr, std::optional(40.0));
+
+  // Polarity changes no figure.
+  EXPECT_EQ(measure_qc(inverted(one_block), kRate), single);
+  EXPECT_EQ(measure_qc(inverted(room), kRate), voiced);
 }
 
 TEST(MeasureQc, PlosiveBursts) {
@@ -123,6 +173,9 @@
   EXPECT_EQ(measure_qc(speech_with_thumps({{0.5, 0.2}}), kRate).plosives, std::vector<double>());
   EXPECT_EQ(measure_qc(speech_with_thumps({{0.3, 0.02}, {0.4, 0.02}}), kRate).plosives,
             std::vector<double>({0.31}));
+  // A reversed take pops at the same places.
+  const std::vector<float> reversed = inverted(speech_with_thumps({{0.3, 0.04}, {0.7, 0.02}}));
+  EXPECT_EQ(measure_qc(reversed, kRate).plosives, std::vector<double>({0.31, 0.71}));
 }
 
 TEST(MeasureQc, NonFiniteSamplesStillGiveARecord) {
